Large numbers lose digits when an object is written as JSON. A currency field promises four decimals, but an amount of a hundred billion or more can come out rounded to fewer, and a whole number of sixteen digits in a real field comes out rounded, with an exponent. The receiver then gets another value than the one stored. Such currency amounts and whole numbers, up to 2^53, should be written with the digits the field holds. Numbers that fifteen digits already express must keep their present text, and so must real values with a fraction.

Both numeric double kinds, `TTipoCampo::Real` and `TTipoCampo::Moeda`, end in `FormataNumeroJson`. That function calls `std::to_chars` in general format with a precision of 15. The limit has a good purpose, which its comment states: 0.1 + 0.2 comes out as 0.3 and not as 0.30000000000000004. But the same limit applies to values whose digits beyond the fifteenth are real content, and there it discards data.

Currency is the clearest case. `ArredondaMoeda` returns a value with at most four decimals, so an amount with twelve digits before the point can need sixteen digits in all. Take 123456789012.3456 in a `Moeda` field. The rounding leaves it alone, and then the fifteen-digit format writes 123456789012.346. The fourth decimal is gone, and a reader of that text gets a different amount.

Real fields have the same problem with whole numbers. The value 1234567890123456 is held exactly by a double, yet it is written as 1.23456789012346e+15, which reads back as 1234567890123460. There is no binary noise in a whole number of that size, so the cut to fifteen digits gains nothing and moves the value by 4.

The simplest idea is to raise the precision in `FormataNumeroJson` to 17, but that brings back the noise that the limit exists to remove. It would also reach other users of the function: the JSON reader calls it for floating-point values, and tests compare its results with fixed texts. So `FormataNumeroJson` keeps its contract, and the decision moves to the place where the field's kind is known, which is `EscreveCampo`.

A second idea is to print currency in fixed format with a precision of 4. That is wrong for larger amounts. Around 1234567890123.45 neighbouring doubles are about 0.00024 apart, so the stored value can lie more than half a ten-thousandth away from the decimal amount, and a forced fourth decimal could show that error as a digit. Today's fifteen digits write that amount correctly, and I do not want to make it worse.

What fits is the form of `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. With `std::chars_format::fixed` it uses no exponent. For 123456789012.3456 it gives exactly those digits, and for 1234567890123.45 it gives no invented decimals. It is also the same locale-independent facility that the file already relies on.

The shortest text must not be used blindly, because a real result such as a quotient may have sixteen or seventeen digits that are only noise. I therefore let each kind say how many decimals are content: four for currency, none for real. `EscreveNumero` takes that count and uses the exact text only when its decimals fit. A real value such as 123456789012.3456 still becomes 123456789012.346, because nothing in a real field tells whether its fraction is meant or is noise.

The second condition is that the exact text has more than fifteen significant digits. When it has fifteen or fewer, the present format already carries all of them, and its text should stay as it is. The value 1000000000000000 shows why this matters: its fixed text has sixteen characters but only one significant digit, so it continues to be written as 1e+15. For that reason `AlgarismosSignificativos` counts up to the last digit that is not zero.

The range check keeps ordinary numbers cheap. With at most four decimals, a number below 1e11 has at most eleven digits before the point and so at most fifteen in total, which means that nothing can be lost there. Those values go straight to `FormataNumeroJson` after one comparison, without a second conversion. It also makes the digit count simple, since the first digit of a value in the range cannot be zero.

At the upper end I stop at 2^53, which is 9007199254740992. Beyond it a double no longer holds every whole number, so a long row of digits would suggest an accuracy that the field lacks. The two bounds also settle the buffer size: a shortest text of at most seventeen significant digits in this range, with a sign and a point, is far below 64 characters, so `ec` needs no test here either. Infinities and NaN fail the range comparison and still come out as `null` from `FormataNumeroJson`.

There is a limit that this cannot remove. From 2^39 upward, roughly 550 billion, adjacent doubles are more than a ten-thousandth apart, so some neighbouring currency amounts share one double. The text then identifies the stored double, which is all the member has. I also depend on `ArredondaMoeda` returning the double closest to the four-decimal amount. Its description says so in effect, but the way it divides should be checked, because an error in the last bit could produce a fifth decimal. In that case the decimal condition fails and the present text is used, so the outcome is no worse than today.

For receivers, the result remains a plain JSON number, and only values that were being altered change their text. A sixteen-digit real number now appears without an exponent, so a parser may classify it as an integer. That already happens with values such as 1, which are written without a point, so the reader probably handles it for real fields; a round trip through `LeObjetoJson` is worth having to confirm it.

The fifteen now matters in two places, the precision in `FormataNumeroJson` and the comparison in `EscreveNumero`, and they must agree. If one changed alone, some numbers would lose digits again or change form needlessly. I give the limit one name, `AlgarismosNumero`, and use it in both. The comment beside the precision should also say that fields go through `EscreveNumero` first, so that nobody widens the precision to solve the same problem again.

Tests should write objects and not only call the formatter. A currency field with 123456789012.3456 and its negative should keep all four decimals, and 1234567890123.45 should show exactly two. A real field with 1234567890123456 should give those sixteen digits, while 0.1 + 0.2 still gives 0.3 and 1e15 still gives 1e+15. A real value with a fraction above 1e11 should stay at fifteen digits, and 9007199254740992 should pin the upper bound.

@@ -3,20 +3,38 @@
  * description. EscreveObjeto and EscreveCampo call each other for nested objects, so the recursion
  * goes as deep as the data, and everything is appended to the one string owned by
  * EscreveObjetoJson. A registered field is never left out: one without content still appears, as
- * an empty text, a null or an empty list.
+ * an empty text, a null or an empty list. Numbers take at most fifteen significant digits, except
+ * the long currency amounts and whole numbers that would lose content by it (see EscreveNumero).
  */
 #include "Json.Escritor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "foundation/Util.Moeda.h"
 
 namespace {
+
+// Significant digits of a number in general format: enough for nearly every value, few enough to
+// hide binary noise.
+constexpr int AlgarismosNumero = 15;
+
+// How many decimals are content, and not noise, in a number too long for AlgarismosNumero. A real
+// number has no declared scale, so only a whole one is known to mean all its digits.
+constexpr int CasasMoeda = 4;
+constexpr int CasasReal = 0;
+
+// Below 1e11 there are at most eleven digits before the point, which with four decimals make
+// fifteen: nothing can be lost. Above 2^53 a double no longer holds every whole number, and more
+// digits would promise an accuracy that is not there.
+constexpr double MenorNumeroLongo = 1e11;
+constexpr double MaiorNumeroLongo = 9007199254740992.0;
 
 // Printable ASCII without quote or backslash needs no escaping: the common case, written as it
 // stands; anything else goes through the library's escaping (which also mends invalid UTF-8).
@@ -38,6 +56,44 @@
   saida += nlohmann::json(texto).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Digits after the point in a number written without exponent.
+int CasasDecimais(std::string_view numero) {
+  const std::size_t ponto = numero.find('.');
+  return ponto == std::string_view::npos ? 0 : static_cast<int>(numero.size() - ponto - 1);
+}
+
+// Digits up to the last one that is not zero, sign and point left out: "1000000000000000" has one.
+// The number must be written without exponent and must not start with a zero.
+int AlgarismosSignificativos(std::string_view numero) {
+  int lidos = 0;
+  int significativos = 0;
+  for (const char c : numero) {
+    if (c < '0' || c > '9') continue;
+    ++lidos;
+    if (c != '0') significativos = lidos;
+  }
+  return significativos;
+}
+
+// Writes a number as FormataNumeroJson does, unless that would cut digits that are content: a long
+// number with no more than `casas` decimals is written in full, without exponent.
+void EscreveNumero(std::string& saida, double valor, int casas) {
+  const double magnitude = std::fabs(valor);
+  // Infinities and NaN fail this test and become null below.
+  if (magnitude >= MenorNumeroLongo && magnitude <= MaiorNumeroLongo) {
+    char buffer[64];
+    // Without a precision, to_chars gives the shortest text that reads back as the same double. In
+    // this range it stays far below 64 characters, so ec needs no test.
+    const auto resultado = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed);
+    const std::string_view exato(buffer, static_cast<std::size_t>(resultado.ptr - buffer));
+    if (CasasDecimais(exato) <= casas && AlgarismosSignificativos(exato) > AlgarismosNumero) {
+      saida += exato;
+      return;
+    }
+  }
+  saida += FormataNumeroJson(valor);
+}
+
 void EscreveObjeto(std::string& saida, const TObjetoJson& objeto);
 
 void EscreveCampo(std::string& saida, const TObjetoJson& objeto, const TCampoJson& campo) {
@@ -52,10 +108,10 @@
       saida += campo.Membro<bool>(objeto) ? "true" : "false";
       break;
     case TTipoCampo::Real:
-      saida += FormataNumeroJson(campo.Membro<double>(objeto));
+      EscreveNumero(saida, campo.Membro<double>(objeto), CasasReal);
       break;
     case TTipoCampo::Moeda:
-      saida += FormataNumeroJson(ArredondaMoeda(campo.Membro<double>(objeto)));
+      EscreveNumero(saida, ArredondaMoeda(campo.Membro<double>(objeto)), CasasMoeda);
       break;
     case TTipoCampo::DataHora:
       EscreveTexto(saida, FormataDataHoraJson(campo.Membro<double>(objeto)));
@@ -123,8 +179,10 @@
   char buffer[64];
   // Fifteen digits drop binary noise: 0.1 + 0.2 gives 0.3, not 0.30000000000000004. Large
   // magnitudes take an exponent (1e15 gives 1e+15), and the longest result stays far below 64
-  // characters, so ec needs no test.
-  const auto resultado = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::general, 15);
+  // characters, so ec needs no test. The fields of an object pass through EscreveNumero first,
+  // which keeps the longer numbers whose further digits are content.
+  const auto resultado =
+      std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::general, AlgarismosNumero);
   return std::string(buffer, resultado.ptr);
 }
 
